The benchmarks that preview an album and print it to PDF always work on an album of exactly 100 pages. A quick check while working on the printing code therefore has to print the full album. There is also no way to see how peak memory changes with album length unless the source is changed. Let the person running them choose the length through the environment variable `KORVO_PRINT_BENCH_PAGES`, from 1 to 1000 pages. An unset, empty or unusable value should keep the 100 pages. The PDF benchmark should also report how many pages it printed, so that results from different lengths can be told apart.

The album length is a compile-time constant today: `kPages` is 100. It is used in four places: the loop in the scene that fills `preview_album`, the wrap of `Current_Page` in the preview benchmark, the iteration count that benchmark is registered with, and the loop that prints the album to PDF. The four uses agree only because they share that constant, so a selectable length has to reach all of them together. If one were missed, the preview could step to a page that does not exist, or the PDF loop could ask for pages outside the album. `Print_Album_Page` prints nothing for such pages, so the mistake would be easy to overlook.

The length matters most for `BM_PrintAlbumToPdf`. It runs `print_album` once for the time and once more under `Peak_Extra_MB`, so any run of it prints 200 pages. Its `extra_MB` figure is also hard to interpret from a single length, because it does not show whether memory grows with each page or stays roughly flat. Running it at 10 pages and again at 100 answers that question, and 10 pages alone make a reasonable smoke run.

I choose an environment variable because the file already takes its folder that way, through `KORVO_PRINT_BENCH_DIR`. A benchmark argument such as `Arg(10)` is the obvious alternative, but it would add a suffix to the benchmark names, and a script that filters on those names might depend on them. The scene is also built once and shared, so one album length per process fits it better than a length for each benchmark. With the variable unset, `Iterations` still receives 100, so the registration stays as it is.

The value has to be available at two moments. `BENCHMARK(BM_PreviewPage)` runs during static initialisation, before the scene exists, so it needs a plain function that depends only on `std::getenv` and `constexpr` constants. That makes it safe whatever the initialisation order. The scene then keeps the count in a `pages` member, which its default initialiser sets before the constructor body fills the album. The preview wrap and the PDF loop read that member, so they follow the album that was actually built, and the environment is not parsed inside a timed loop.

For parsing I use `std::strtol` with an end pointer. `std::atoi` would read "12x" as 12, whereas checking that the end pointer has reached the terminator rejects that text. Text without digits leaves the end pointer at the start, so it is rejected as well. A number too large for `long` comes back as `LONG_MAX`, which the upper bound catches before the cast to `int`. The limit of 1000 is there to stop a mistyped extra digit or two from starting an enormous print.

An unusable value falls back to 100 without stopping the run, in the same spirit as the folder setting, where an empty value means the default. A silent fallback could mislead someone who mistypes the number, so the PDF benchmark gains a `pages` counter beside `extra_MB`. The counter shows the length that was really used, and it also labels saved results from runs of different lengths.

With `KORVO_PRINT_BENCH_PAGES=10`, the present lines ignore the variable: the scene adds 100 pages, the preview goes from page 10 to page 11, and the PDF loop runs to page 100. Under the new lines the scene adds 10 pages, the preview is registered for 10 iterations and goes from page 10 back to page 1 because `10 % 10 + 1` is 1, and the PDF loop ends at page 10 with `pages` reported as 10. With "0", "5000" or "12x", the new lines give 100 pages throughout.

The comment at the top needs to change too, since it calls the album a 100-page one in two entries. A check should pin down the bounds: 1 and 1000 are accepted, while 0 and 1001 give 100. At a length of 1 the preview has to stay on page 1, and `1 % 1 + 1` does give 1. It is also worth confirming that a run without the variable still reports 100 in `pages`.

@@ -2,12 +2,15 @@
 //   PrintPage/FromSize      a 36-cell page printed to the recording printer, each picture's
 //                           divisor known from its file's size (fetched once, reduced)
 //   PrintPage/FullSize      the same page, each picture first fetched at full size to learn it
-//   PreviewPage             one page of a 100-page album of such pictures drawn from their
+//   PreviewPage             one page of an album of such pictures drawn from their
 //                           thumbnails (turned, scripted and gamma-mapped ones among them), per
 //                           page, onto the view's fake
-//   PrintAlbumToPdf         that 100-page album printed to "Korvo PDF" in one print command,
-//                           the file written to <folder>/album-pdf/, with the resident
-//                           memory it added at its peak (extra_MB)
+//   PrintAlbumToPdf         that album printed to "Korvo PDF" in one print command,
+//                           the file written to <folder>/album-pdf/, with its page count
+//                           (pages) and the resident memory it added at its peak (extra_MB)
+// The album has 100 pages, or as many as $KORVO_PRINT_BENCH_PAGES says (1 to 1000; any other
+// value gives the 100), so that a short album can be tried quickly and the memory that albums
+// of different lengths take can be compared.
 // Each page print also reports the resident memory it added at its peak (extra_MB) and writes
 // the size in printer pixels of each picture it drew to <folder>/printed-sizes.txt ("width
 // height" a line). The files are made once in $KORVO_PRINT_BENCH_DIR (default
@@ -39,7 +42,20 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kFiles = 36;
-constexpr int kPages = 100;
+constexpr int kDefaultPages = 100;
+constexpr int kMaxPages = 1000;
+
+// The page count of the album that is previewed and printed to PDF: what
+// $KORVO_PRINT_BENCH_PAGES says, or kDefaultPages when that is unset, empty, not a whole
+// number or outside 1 to kMaxPages.
+int Album_Pages() {
+  const char* text = std::getenv("KORVO_PRINT_BENCH_PAGES");
+  if (!text || !*text) return kDefaultPages;
+  char* end = nullptr;
+  const long pages = std::strtol(text, &end, 10);
+  if (*end != '\0' || pages < 1 || pages > kMaxPages) return kDefaultPages;
+  return static_cast<int>(pages);
+}
 
 std::string Folder() {
   const char* dir = std::getenv("KORVO_PRINT_BENCH_DIR");
@@ -84,7 +100,7 @@
     options.header_position = 3;
     options.texts = {"Album", "", "", "", "Page 1", ""};
     album.Pages.push_back(korvo::test::Grid_Page(6, 6, keys));
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
       korvo::Album_Page p = korvo::test::Grid_Page(2, 2, {keys[page % kFiles],
                                                           keys[(page + 1) % kFiles],
                                                           keys[(page + 2) % kFiles],
@@ -107,6 +123,8 @@
   korvo::test::Fake_Zoom view;
   korvo::Print_Window_State state;
   korvo::Album album, preview_album;
+  // The page count of preview_album.
+  const int pages = Album_Pages();
 };
 
 Print_Scene& Scene() {
@@ -159,10 +177,11 @@
   for (auto _ : bench) {
     korvo::Render_Preview_Page(hdc, sources);
     scene.view.Clear_Calls();
-    scene.preview_album.Current_Page = scene.preview_album.Current_Page % kPages + 1;
-  }
-}
-BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPages);
+    scene.preview_album.Current_Page = scene.preview_album.Current_Page % scene.pages + 1;
+  }
+}
+// Each page of the album once.
+BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Album_Pages());
 
 // Without the recording printer the documents go to the PDF printer, which writes the file
 // in $KORVO_PDF_DIR when the print command ends.
@@ -179,7 +198,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     platform::PrintCommandScope command;
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= scene.pages; ++page) {
       if (!korvo::Print_Album_Page(page, sources)) {
         bench.SkipWithError("a page did not print");
         break;
@@ -187,6 +206,7 @@
     }
   };
   for (auto _ : bench) print_album();
+  bench.counters["pages"] = scene.pages;
   bench.counters["extra_MB"] = korvo_bench::Peak_Extra_MB(print_album);
   scene.recording = std::make_unique<platform::test::RecordingPrinter>();
 }
